When a file operation fails with an errno value that GLib has no file error for, the user is told only "An unknown error occurred.", with EFBIG as the one exception. A reached disk quota, a file in use, a folder that is not empty, a move to another disk, a failed lock and a lost network share all read the same, so the user cannot tell what to do. `englishErrnoSentence` should name these failures in plain English. Sentences for errno values that GLib does recognise, and for GErrors, must stay as they are.

`englishErrnoSentence` has two steps today. It compares the value with `EFBIG` and returns `fileTooLarge` if they match. Otherwise it passes the value to `g_file_error_from_errno` and hands the resulting code to `fileErrorSentence`. The second step is only as good as GLib's mapping, and that mapping is short: it covers the classic file errors and returns `G_FILE_ERROR_FAILED` for the rest.

`G_FILE_ERROR_FAILED` has no case in `fileErrorSentence`, as the comment above that function says, so it reaches the default and becomes `unknown`. The errno value was precise when it came in, and the detail is lost in the conversion. The `EFBIG` check exists for this very reason. It repairs one value and leaves its neighbours alone.

The neighbours matter because of who calls the function. The atomic file writer and the download output both turn errno values into text through it, and both write files to places the user chooses. A home folder with a quota gives `EDQUOT`, and a folder on a network share can give `ESTALE`, `ETIMEDOUT` or `EHOSTDOWN`. These are ordinary failures for such code, and the user could act on them if the text named them.

Take `EDQUOT`. At present it is not equal to `EFBIG`, GLib turns it into `G_FILE_ERROR_FAILED`, and the result is "An unknown error occurred." With the new table it gives "The disk quota has been reached." `EBUSY` takes the same path today and ends in the same unknown sentence, although the file already has a `busy` sentence that fits. It will give "The file is in use."

The simplest approach would be more `if` lines beside the `EFBIG` one, but about two dozen of them would bury the function. Most of the file answers codes with one switch per kind of code, so I add a function of that shape, `errnoSentence`, and move `EFBIG` into it. It returns null when it has no entry, which tells `englishErrnoSentence` to go on to the GLib mapping as before.

I also consider replacing the GLib mapping altogether with one switch over every errno value. That would copy the entries of `fileErrorSentence`, and a sentence changed in one place could then drift from the other. Keeping the new table to values GLib does not map preserves the sharing that the present comment describes. It also means `ENOENT` or `ENOSPC` cannot change: the new table has no entry for them, so they take the same route to the same sentence. The comment on `errnoSentence` states this rule for whoever extends it.

Another route would be `g_io_error_from_errno` and the GIO table. I decide against it because the GIO sentences are worded for requests as well as files. For example, `G_IO_ERROR_HOST_UNREACHABLE` probably arises mostly from a URL, where talk of a hostname makes sense. A user who saves to a mounted folder has typed no hostname. It would also still leave `EDQUOT` and `EXDEV` to be handled separately, as far as I know GIO's codes.

Where an existing sentence fits, I reuse it. `ETIMEDOUT` gets `timedOut`. `ECONNREFUSED` and `EHOSTUNREACH` get `connectionRefused`, whose text is "Could not connect to the server." and so suits both. A network that is down or unreachable gets `offline`, and a reset, aborted or missing connection gets `connectionLost`. `ENOTCONN` belongs in that last group because a mounted folder has had a connection before it reports that there is none.

Three sentences currently stand as literals inside a single case: the ones for a folder that is not empty, a file name that is not valid, and an input or output error. Each now has a second user, so they become the named constants `folderNotEmpty`, `nameNotValid` and `ioFailed`. Their text does not change, so `G_IO_ERROR_NOT_EMPTY`, `G_IO_ERROR_INVALID_FILENAME` and `G_FILE_ERROR_IO` give the same answers. New sentences that only one case uses stay inline, as many already do here.

A few values need wording of their own. `EDQUOT` must not borrow `noSpace`, because the disk can have plenty of room while the quota is spent. `EMLINK` must not borrow `tooManyLinks`, because that sentence speaks of symbolic links and `EMLINK` counts hard links, including those that subfolders add to a folder. `EXDEV` tells the user that the file cannot be moved directly to another disk, and `ENOLCK` and `EDEADLK` both say that the file could not be locked.

Portability is the main trap in a switch over errno macros. `ENOTSUP` and `EOPNOTSUPP` have one value on Linux and may differ elsewhere, and two equal case labels do not compile. A preprocessor comparison therefore admits the second label only where the values differ. `EHOSTDOWN`, `ENOMEDIUM`, `EUCLEAN`, `ENOKEY` and `EREMOTEIO` are not in POSIX, so each is guarded with `#ifdef`. The remaining names are POSIX, and `<cerrno>` is already included. I rely on the build targeting POSIX systems, which is probably so but should be checked.

The order of the two steps is safe. The table is asked first, but its values are ones that GLib would call a plain failure, so it takes nothing away from the mapping. `EFBIG` keeps its sentence, since its case returns the same `fileTooLarge`. A value that neither step knows, such as a made-up number, still ends in `unknown`. The pointer that comes back is a string literal or null, and it is turned into a `std::string` only after the null test.

Several comments become false and have to follow. The opening comment says that an errno value is mapped to a GLib file error, which is no longer the whole story. The note above `fileTooLarge` says that none of the tables returns it, and now one does. The comment above `fileErrorSentence` should say that it receives only the errno values `errnoSentence` has no entry for. The signature of `englishErrnoSentence` stays the same, so callers need no change.

A test should pin at least one value from each group: `EDQUOT` and `EXDEV` for the new wording, `EBUSY` and `ENOTEMPTY` for the shared sentences, and `ESTALE` and `ETIMEDOUT` for network shares. It should keep `EFBIG`, `ENOENT` and `ENOSPC` beside them to show that the old answers hold, and a number that no system uses to show that the unknown sentence is still the last resort. The guarded values should be tested under the same `#ifdef` conditions, or the test itself would not compile on every system.

@@ -1,10 +1,11 @@
 /*
  * Turns GLib, GIO, libsoup, errno and HTTP error codes into fixed English sentences. A GError is
  * sorted first by its domain, because the same number means different things in different domains,
- * and then by a switch over that domain's codes. An errno value is mapped to a GLib file error, so
- * it shares the table of file errors. An HTTP status is sorted by its range and its number goes
- * into the text. A code without an entry still gets a general sentence, and nothing is remembered
- * between calls.
+ * and then by a switch over that domain's codes. An errno value is first looked up in a table of
+ * values that GLib has no file error for; any other is mapped to a GLib file error, so it shares
+ * the table of file errors. An HTTP status is sorted by its range and its number goes into the
+ * text. A code without an entry still gets a general sentence, and nothing is remembered between
+ * calls.
  */
 #include "platform/ErrorText.h"
 
@@ -28,8 +29,10 @@
 constexpr const char* notFolder = "The item is not a folder.";
 constexpr const char* nameTooLong = "The file name is too long.";
 constexpr const char* noSpace = "There is not enough space on the disk.";
-// None of the tables returns this one; it is reached only through the EFBIG check for errno
-// values.
+constexpr const char* folderNotEmpty = "The folder is not empty.";
+constexpr const char* nameNotValid = "The file name is not valid.";
+constexpr const char* ioFailed = "An input or output error occurred.";
+// Only errnoSentence returns this one, for EFBIG.
 constexpr const char* fileTooLarge = "The file has reached the largest size the disk or the system allows.";
 constexpr const char* readOnly = "The disk is read-only.";
 constexpr const char* busy = "The file is in use.";
@@ -60,10 +63,10 @@
     case G_IO_ERROR_EXISTS: return alreadyExists;
     case G_IO_ERROR_IS_DIRECTORY: return isFolder;
     case G_IO_ERROR_NOT_DIRECTORY: return notFolder;
-    case G_IO_ERROR_NOT_EMPTY: return "The folder is not empty.";
+    case G_IO_ERROR_NOT_EMPTY: return folderNotEmpty;
     case G_IO_ERROR_NOT_REGULAR_FILE: return "The item is not a regular file.";
     case G_IO_ERROR_FILENAME_TOO_LONG: return nameTooLong;
-    case G_IO_ERROR_INVALID_FILENAME: return "The file name is not valid.";
+    case G_IO_ERROR_INVALID_FILENAME: return nameNotValid;
     case G_IO_ERROR_TOO_MANY_LINKS: return tooManyLinks;
     case G_IO_ERROR_NO_SPACE: return noSpace;
     case G_IO_ERROR_INVALID_ARGUMENT: return invalidArgument;
@@ -98,9 +101,9 @@
   }
 }
 
-// Serves both GErrors of the G_FILE_ERROR domain and errno values, so a sentence changed here
-// changes for both. G_FILE_ERROR_FAILED, which GLib gives for an errno value it has no code for,
-// ends in the default.
+// Serves both GErrors of the G_FILE_ERROR domain and the errno values that errnoSentence has no
+// entry for, so a sentence changed here changes for both. G_FILE_ERROR_FAILED, which GLib gives for
+// an errno value it has no code for, ends in the default.
 const char* fileErrorSentence(int code) {
   switch (code) {
     case G_FILE_ERROR_EXIST: return alreadyExists;
@@ -122,9 +125,76 @@
     case G_FILE_ERROR_MFILE:
     case G_FILE_ERROR_NFILE: return tooManyOpenFiles;
     case G_FILE_ERROR_INVAL: return invalidArgument;
-    case G_FILE_ERROR_IO: return "An input or output error occurred.";
+    case G_FILE_ERROR_IO: return ioFailed;
     case G_FILE_ERROR_NOSYS: return notSupported;
     default: return unknown;
+  }
+}
+
+// Holds the errno values that g_file_error_from_errno has no code for and would call a plain
+// failure. Null means that there is no entry, and the caller then goes on to GLib's mapping. A
+// value that GLib does map must stay out of this table, or its sentence would no longer follow the
+// one in fileErrorSentence.
+const char* errnoSentence(int error) {
+  switch (error) {
+    case EFBIG: return fileTooLarge;
+    // Kept apart from a full disk: the disk may have plenty of room left while the quota is spent.
+    case EDQUOT: return "The disk quota has been reached.";
+    case EBUSY: return busy;
+    case ENOTEMPTY: return folderNotEmpty;
+    // A rename works only within one file system.
+    case EXDEV: return "The file cannot be moved directly to another disk.";
+    // These are hard links, which subfolders add to a folder too; tooManyLinks speaks of symbolic
+    // ones.
+    case EMLINK: return "The file or folder has reached the largest number of links the disk allows.";
+    case ENOLCK:
+    case EDEADLK: return "The file could not be locked.";
+    // Some file systems refuse a name that is not valid in their encoding with this value.
+    case EILSEQ: return nameNotValid;
+    // The two have one value on some systems, Linux among them, and a switch must not repeat a
+    // label.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return notSupported;
+
+    // From here on come failures of a folder that lies on another machine. A file operation there
+    // can fail in the ways a connection does.
+    case ESTALE: return "The file is no longer available on the server.";
+    case ETIMEDOUT: return timedOut;
+    // An unreachable host does not get hostNotFound: whoever saves to a mounted folder has given
+    // no hostname.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return connectionRefused;
+    case ENETDOWN:
+    case ENETUNREACH: return offline;
+    // A mounted folder was connected once, so ENOTCONN means that the connection is gone.
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return connectionLost;
+
+    // The values below are not in POSIX, so each is used only where the system defines it.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "There is no disk in the drive.";
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report damage to their own structures with this value.
+    case EUCLEAN: return "The disk is damaged and needs to be repaired.";
+#endif
+#ifdef ENOKEY
+    // Given for a new file in an encrypted folder whose key has not been loaded.
+    case ENOKEY: return "The folder is encrypted and has not been unlocked.";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO: return ioFailed;
+#endif
+    default: return nullptr;
   }
 }
 
@@ -190,10 +260,12 @@
 }
 
 // Takes the value rather than reading errno, so a caller can save it before later calls overwrite
-// it. ENOENT, for example, becomes G_FILE_ERROR_NOENT and then "The file does not exist."
+// it. ENOENT, for example, becomes G_FILE_ERROR_NOENT and then "The file does not exist." EDQUOT
+// has no such file error, so errnoSentence answers it with "The disk quota has been reached."
 std::string englishErrnoSentence(int error) {
-  // GLib has no file error for EFBIG and would call it a plain failure.
-  if (error == EFBIG) return fileTooLarge;
+  // This comes first because GLib's mapping would turn these values into a plain failure, and
+  // after that they could not be told apart.
+  if (const char* sentence = errnoSentence(error)) return sentence;
   return fileErrorSentence(g_file_error_from_errno(error));
 }
 
